The operators' status reports how many GATT servers are registered and how many services exist and are started, but the service and server tests barely check those counts. A wrong count after a refused start, an interrupted start or a restart would go unnoticed, and operators would read false numbers. Please cover the counts through a service's life, from registering the server to unregistering it, and across servers of two programs when one program ends. Calls refused for bad parameters or foreign ids should be shown to leave the counts alone.

The status command answers with three numbers for the GATT servers: `registered`, `services` and `started`. `ConnectionsEndWithTheServingProgram` compares all three, but only at the point where everything is zero. A status that always reported zeros would pass that check. The numbers matter most to an operator while something is being served, so the tests need to compare them at that time as well.

The test of interrupted starts has a narrower check. It polls until `Status()["started"]` equals 1 and ignores the other two fields. Suppose the service answered with `registered` 1, `services` 0 and `started` 1 while `showService` hangs. The present condition accepts that answer, although a started service that does not exist makes no sense. Comparing against 1, 1, 1 rejects it, and `Eventually` then returns false once its patience is used up.

What is missing, then, is a set of expectations on the whole status object at the points where a count should move, and at points where it should not. I want whole-object comparisons rather than one check per field, because a failure then prints all three numbers together. It also keeps the property of the existing zero check that an unexpected extra field is noticed.

Writing the JSON object out each time would bury the three numbers that matter. A small free function, `Counts`, takes the registered, services and started numbers in that order and returns the object. It belongs in the anonymous namespace of this file, because the fixture's `Status` already does the fetching and no other test needs to change. The existing zero comparison becomes `Counts(0, 0, 0)` with the same meaning.

Most of the coverage comes from one test that follows a single service. It begins with 0, 0, 0 before any `GattPublisher` exists, expects 1, 0, 0 after registration and 1, 1, 0 after `AddService`. Starting gives 1, 1, 1, stopping gives 1, 1, 0, and deleting gives 1, 0, 0. Unregistering the server returns everything to zero. Each expectation follows directly from what the three names mean.

Repeated calls are the interesting edge in that sequence. Starting a service that has started succeeds, and so does stopping one twice. A counter that is incremented on each successful `Start` would therefore reach 2 after two calls, and one decremented on each `Stop` could fall below zero. The test makes both calls twice before it looks at the status, so it pins down a count of services and not of requests.

Publishing to a stopped service is another call that succeeds without making the service visible. I expect 1, 1, 0 after it, the same as before. The service is then started again and deleted while it is still started. Deleting in that state is the stronger case, because both `services` and `started` have to drop at once; deleting a stopped service would say nothing about the second number.

The second test concerns two programs. The status belongs to the whole service, so it should sum over the programs and not describe just one of them. I let the reading program register a server too, since the fixture already provides it and a third client is unnecessary. With one service started and the other merely created, the answer should be 2, 2, 1, which gives the started count a value of its own. After the second start it is 2, 2, 2.

Ending the reading program must then leave 1, 1, 1. The service learns of that end through the pipe, and here no notification tells the test when this has happened, so a direct comparison right after `reading.reset()` could race. Polling with `Eventually` is the right wait for that. I do not assert anything about connections in this test, because how a peer's connection behaves when one of two serving programs ends is a separate question.

At the end of that test the remaining server is unregistered while its service is still started. That should bring all three numbers to zero. It complements the first test, where the service is deleted before the server goes, and it would reveal an unregistration that forgets the services or starts the server still owns.

Refused calls deserve the opposite expectation. In `RefusesInvalidParameters`, four services are asked for and only `kService` is accepted, so the status should read 1, 1, 0 after the refused characteristics as well. In `IdsAreValidForTheirProgramOnly`, the other program tries to use foreign ids, and the present checks look at the returned status alone. A handler that stopped or deleted the service and still answered `kStatusUnknownId` would pass them. Expecting 1, 1, 1 afterwards closes that gap, and the other program's own server then raises only `registered`, giving 2, 1, 1.

The loop over `kRefusals` needs one expectation per reason. `Start` marks a service as started while the start is under way, so a refusal has to undo that. If one refusal path returned the right status but left the count at 1, the present check on the result of `Start` would still hold. Expecting 1, 1, 0 with the reason streamed into the message covers this, and the message says which refusal is at fault. The check on further characteristics stays as it is.

Interrupted starts have the same need. After `interrupt` returns for `Stop`, the blocked `Start` has been collected through `starting.get()`, so the status can be compared directly: 1, 1, 0. After the interruption by `Delete` it should be 1, 0, 0, because the service is gone while its server remains. A restart is similar. Once the serving program has seen `kServiceStarted` and its old id is unknown, I expect zeros, and a new registration gives 1, 0, 0.

I considered extending the fixture with a member that compares the counts itself, but a failure would then point into the header instead of the line of the test. Keeping `EXPECT_EQ(Status(), Counts(...))` at each place preserves the line number and allows a streamed explanation. The tests rest on `started` counting a service whose start is under way, which the interruption test already relies on. None of this alters the service; it only fixes in tests what the status should already report.

@@ -15,6 +15,12 @@
 using protocol::kStatusLimitReached;
 using protocol::kStatusNotFound;
 using protocol::kStatusUnknownId;
+
+/// What the status says of this many servers, their services, and those that are started.
+nlohmann::json Counts(int registered, int services, int started)
+{
+    return {{"registered", registered}, {"services", services}, {"started", started}};
+}
 
 TEST_F(GattServerFamilyTest, AServiceIsVisibleWhileItIsStarted)
 {
@@ -86,7 +92,54 @@
     // and starts from the status.
     serving.reset();
     EXPECT_EQ(client.End(), std::pair(0, 0x13));
-    EXPECT_EQ(Status(), (nlohmann::json{{"registered", 0}, {"services", 0}, {"started", 0}}));
+    EXPECT_EQ(Status(), Counts(0, 0, 0));
+}
+
+TEST_F(GattServerFamilyTest, TheStatusFollowsTheLifeOfAService)
+{
+    // Programs that are connected count for nothing until one registers a server.
+    EXPECT_EQ(Status(), Counts(0, 0, 0));
+    GattPublisher server(*serving);
+    EXPECT_EQ(Status(), Counts(1, 0, 0));
+    const std::int32_t handle = server.AddService(kService);
+    EXPECT_EQ(server.AddCharacteristic(handle, kRate, kRead), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 1, 0)) << "it is not started yet";
+    // Services are counted, not requests: the second start and the second stop change nothing.
+    EXPECT_EQ(server.Start(handle), kStatusDone);
+    EXPECT_EQ(server.Start(handle), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 1, 1));
+    EXPECT_EQ(server.Stop(handle), kStatusDone);
+    EXPECT_EQ(server.Stop(handle), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 1, 0));
+    EXPECT_EQ(server.Publish(handle, kRate, {8}, 0), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 1, 0)) << "publishing does not start it";
+    // A service that is deleted while it is started leaves both counts.
+    EXPECT_EQ(server.Start(handle), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 1, 1));
+    EXPECT_EQ(server.Delete(handle), kStatusDone);
+    EXPECT_EQ(Status(), Counts(1, 0, 0));
+    EXPECT_EQ(server.UnRegister(), kStatusDone);
+    EXPECT_EQ(Status(), Counts(0, 0, 0));
+}
+
+TEST_F(GattServerFamilyTest, TheStatusCountsTheServersOfAllPrograms)
+{
+    GattPublisher server(*serving);
+    Serve(server);
+    // The reading program serves here, too.
+    GattPublisher battery(*reading);
+    const std::int32_t handle = battery.AddService("180f");
+    EXPECT_EQ(battery.AddCharacteristic(handle, "2a19", kRead, {90}), kStatusDone);
+    EXPECT_EQ(Status(), Counts(2, 2, 1));
+    EXPECT_EQ(battery.Start(handle), kStatusDone);
+    EXPECT_EQ(Status(), Counts(2, 2, 2));
+    // A program that ends takes its own server and service with it, and leaves the others. No
+    // notification announces this, so Eventually polls for it.
+    reading.reset();
+    EXPECT_TRUE(Eventually([&] { return Status() == Counts(1, 1, 1); }));
+    // Unregistering ends a service that is still started.
+    EXPECT_EQ(server.UnRegister(), kStatusDone);
+    EXPECT_EQ(Status(), Counts(0, 0, 0));
 }
 
 TEST_F(GattServerFamilyTest, TheServerIsNotifiedWhenAReadingProgramEnds)
@@ -159,9 +212,11 @@
     protocol::GattAddServiceRequest add{};
     add.serverId = server.Id();
     EXPECT_EQ(another.Call(protocol::kGattServerAddService, add)->status, kStatusUnknownId);
+    EXPECT_EQ(Status(), Counts(1, 1, 1)) << "the refused requests changed nothing";
     GattPublisher own(another);
     // A new server in the other program cannot start the first program's handle either.
     EXPECT_EQ(own.Start(handle), kStatusUnknownId);
+    EXPECT_EQ(Status(), Counts(2, 1, 1));
 }
 
 TEST_F(GattServerFamilyTest, RefusesInvalidParameters)
@@ -177,6 +232,8 @@
     EXPECT_EQ(server.AddCharacteristic(handle, "2a", kRead), kStatusInvalidArgument);
     EXPECT_EQ(server.AddCharacteristic(handle, kPlace, kRead), kStatusDone);
     EXPECT_EQ(server.AddCharacteristic(handle, "2a38", kRead), kStatusInvalidArgument);
+    // Of the four services asked for, only the accepted one is counted.
+    EXPECT_EQ(Status(), Counts(1, 1, 0));
     // A malformed UUID is an invalid argument; a well-formed one that the service lacks gives
     // NotFound.
     EXPECT_EQ(server.Publish(handle, "2a", {1}, 0), kStatusInvalidArgument);
@@ -242,7 +299,10 @@
     const auto reply = serving->Call(protocol::kGattServerUnRegister, {server.Id()});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, kStatusUnknownId);
+    // Nothing from before the restart is counted, only what is registered after it.
+    EXPECT_EQ(Status(), Counts(0, 0, 0));
     GattPublisher again(*serving);
+    EXPECT_EQ(Status(), Counts(1, 0, 0));
     EXPECT_NE(again.Id(), server.Id());
 }
 
@@ -270,6 +330,8 @@
     for (const auto& [why, status] : kRefusals) {
         Behave("showService", {{"fails", why}, {"times", 1}});
         EXPECT_EQ(server.Start(handle), status) << why;
+        // The service remains, but the refused start is not counted any more.
+        EXPECT_EQ(Status(), Counts(1, 1, 0)) << why;
         // This holds only while "no-adapter" is the first entry: the first add succeeds, and every
         // later one names kRate again.
         EXPECT_EQ(server.AddCharacteristic(handle, kRate, kRead),
@@ -308,14 +370,16 @@
         // service as started while the start is under way, and the action then ends it.
         Behave("showService", {{"ms", kForever}, {"times", 1}});
         auto starting = std::async(std::launch::async, [&] { return server.Start(handle); });
-        EXPECT_TRUE(Eventually([&] { return Status()["started"] == 1; }));
+        EXPECT_TRUE(Eventually([&] { return Status() == Counts(1, 1, 1); }));
         action();
         return starting.get();
     };
     EXPECT_EQ(interrupt([&] { server.Stop(handle); }), kStatusInterrupted);
+    EXPECT_EQ(Status(), Counts(1, 1, 0)) << "the service remains, stopped";
     // Stopping left the handle usable, so a second start can be interrupted by deleting it; after
     // that the handle is unknown.
     EXPECT_EQ(interrupt([&] { server.Delete(handle); }), kStatusInterrupted);
+    EXPECT_EQ(Status(), Counts(1, 0, 0)) << "only the server remains";
     EXPECT_EQ(server.Start(handle), kStatusUnknownId);
 }
 
